The record reader fuzz target feeds person, address and bank account messages to their readers, but frees the resulting records without looking at them. A text left without its terminator there can go unnoticed. After each run, check the texts of the stored bank accounts and of the person and address records that kept traders, branches and accounts refer to, and build the person and address display texts too.

The `kCodes` table lets the fuzzer choose 1010, 1011 and 2014, which are the messages for persons, addresses and bank accounts. Their readers therefore run on arbitrary bodies. The last thing the target inspects before `ResetSessionData()` is the length of the server screen names, and the session reset then discards the rest. A reader that overruns its packet is probably caught by a sanitizer during dispatch. A reader that fills a fixed-size field inside its own record without leaving a zero byte breaks no memory rule at that moment, so it needs an explicit check afterwards.

Bank accounts are easy to reach, because `ForEachBankAccount` walks the whole list. Persons and addresses have no such walk in their interface, only `FindPerson` and `FindAddress` by id. I could probe a fixed range of small ids, but that would be arbitrary and would miss any card with a large id. Traders, branches and accounts all carry a person id and an address id, and a trader also has a second address id. Following those references is how the program itself arrives at a card, so I use them. The cost is that a card that no kept record refers to stays unchecked, and the fuzzer has to produce matching ids in two messages. Small ids should make that achievable.

Both lookups take a `request` argument, and 1 asks the server for a missing record. The target must pass 0, so that the checks only read what the run has stored and queue nothing. Id 0 gives null from both lookups, so a record without a card needs no special case, and the trader's second address can go through the same helper with a person id of 0. `GetName()` and `GetText()` join several fields, so I call them only after the terminators of that card are confirmed. A person has nine text fields and an address has eight, so a small variadic helper over `Terminated` keeps the checks readable and still takes each array's size from its type.

Take a run that keeps a trader with `personId` 7 and a person 7 whose 25-byte `lastName` holds no zero byte. At present the target goes from the screen names straight to the reset and returns 0. With the new checks, `FindPerson(7, 0)` gives the card, `memchr` over the 25 bytes finds nothing, and `Check` aborts, so the fuzzer reports the input. If the trader has `personId` 9 and no such person arrived, the lookup gives null and the run ends as it does today.

The new pass has to come before `ResetSessionData()`, since the records are gone after it. I deliberately do not check that a card's own id equals the id it was found under, because whether a later message can rewrite that field still has to be checked in the readers. A useful seed input would hold a trader message and a person message with the same small id, plus one bank account message, so that the new checks are reached from the start.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr uint16_t kCodes[] = {1000, 1001, 1003, 1004, 1005, 1006, 1010, 1011, 1033, 2014, 2017, 2033};
+
+// Several text fields of one record.
+template <size_t... N>
+void AllTerminated(const char (&... texts)[N])
+{
+    (Terminated(texts), ...);
+}
+
+// Persons and addresses are found by id only, so the records that refer to them lead
+// here; a missing one is not asked for.
+void CheckContact(uint32_t personId, uint32_t addressId)
+{
+    if (const itemPerson* person = FindPerson(personId, 0)) {
+        AllTerminated(person->title, person->entityName, person->firstName, person->middleInitial,
+                      person->lastName, person->extraText, person->phone, person->email, person->note);
+        person->GetName();
+    }
+    if (const itemAddress* address = FindAddress(addressId, 0)) {
+        AllTerminated(address->street, address->city, address->state, address->zip, address->country,
+                      address->phone, address->fax, address->note);
+        address->GetText();
+    }
+}
 
 } // namespace
 
@@ -87,6 +110,13 @@
     Check(static_cast<size_t>(branches.selected) < branches.texts.size());
     for (const itemScreenSaver* screen : GetServerScreens())
         Check(screen->Name().size() <= 49);
+    ForEachTrader([](itemTrader& t) {
+        CheckContact(t.personId, t.addressId);
+        CheckContact(0, t.secondAddressId);
+    });
+    ForEachBranch([](itemBranch& b) { CheckContact(b.personId, b.addressId); });
+    ForEachAccount([](itemAccount& a) { CheckContact(a.main.personId, a.main.addressId); });
+    ForEachBankAccount([](const itemBankAccount& b) { AllTerminated(b.number, b.description); });
     GetClientConfig().ResetSessionData();
     g_OrderServer.Disconnect(); // empties what the readers queued
     return 0;
